A log line currently goes to its stream in up to four separate stdio calls, and a pair of lines is flushed in two halves. Code that prints to stdout or stderr without taking the log's mutex can therefore land in the middle of a line or between the two lines of a pair. After a rotation, another thread's line can also get into the new file ahead of the start marker. Each line or pair should go to the stream as one unit, with one time for both lines of a pair, and the marker should precede other threads' lines after a rotation. The line format stays as it is.

The weak spot is putLine. For a stamping log it calls fputs for the time, fputc for the space, fputs for the text and fputc for the line feed, and then fflush. The log's mutex keeps other users of the same QVPrint out, but stdio locks the stream only for the length of one call. Anything that uses the same FILE without going through the log can get in between two of those calls.

For a file log this hardly matters, because probably only the log uses that stream. It does matter for the two standard logs, which share stdout and stderr with the rest of the process. The diagnostics write their own lines to standard error in three separate stream operations and know nothing of the trace log's mutex. Since stderr is normally unbuffered, each small call there is probably also a system call of its own, so even another process on the same terminal can split a line.

Pairs have the same problem one level up. writeLines holds the mutex across both putLine calls, but each putLine ends with its own fflush, so the first line is already out before the second is begun. The SQL log writes a header and its statement this way, and the two only make sense next to each other. Each half also looks up the time for itself, so a pair written across a second boundary shows two different times.

The rotation has a gap of a related kind. qvprStartNewFile reopens the file under the mutex, lets the mutex go, and only then calls writeStartMarker, which takes the mutex again through writeLines. A thread that was waiting for the mutex can win it in between, and its line then stands above the marker that should open the new file. If the waiting thread is a second rotation, the first new file is renamed away without its marker, and the file opened last may receive both.

The common cure is to treat everything one call writes as a single block. I measure the lines first, lay out the stamps, texts and line feeds side by side in memory, and hand the result to one fwrite followed by one fflush. The stream's own lock then covers the whole block. An unbuffered stderr should get it in one piece, although that last step is up to the C library.

The obvious smaller fix is to put flockfile and funlockfile around the existing calls. That would keep other threads out, but stderr would still receive the text and the line feed separately, so other processes could still split the line. Writing to the descriptor directly would also give one piece, but it would step around stdio's buffering and error handling on streams that other code shares. One fwrite keeps the stream as the only way out.

The measuring does not depend on the log, so it can happen before any mutex is taken. A small Line value keeps the text, its length, whether it takes a stamp and whether it needs a line feed. writeLines accepts one or two of them as an initializer_list, and an echoed line is measured once although it is written twice. The stamp itself has to be taken under the mutex, both because it goes into timeText and because the times in the file should not run backwards against the order of the lines.

For the block's memory I want no heap allocation in the ordinary case. The printf-style calls format at most QVPR_FORMAT_MAX characters, which is 8190. With the 64 bytes of timeText, a space and a line feed, a stack buffer of 8256 bytes holds any single line they produce. The size is known before the first byte is copied, so only a larger block needs one allocation. The threads here have 512000-byte stacks, so even two such buffers during an echo are affordable.

Take an unstamped trace text "SELECT". Today that is an fputs of six bytes and then an fputc of the line feed, and a diagnostic from another thread can start right behind the T. In the new form it is one fwrite of seven bytes. Now take the pair "third" and "fourth" on a stamping log. Today it leaves as 26 bytes and then 27 bytes, with a flush after each. In the new form it is one fwrite of 53 bytes, and both lines carry the same 19-character time.

The special cases of the line format have to survive. A text that is exactly one line feed is still written without a stamp, and a text that already ends in a line feed gets no second one. If no line in a block takes a stamp, I do not format the time at all, so a lone line feed leaves timeText untouched as it does today. Line reads the character at length - 1 and so depends on texts that are not empty, just as putLine does. The calls in qvprPrintfNoEcho and writePair already sit behind an empty check, and the ones in qvprWrite and qvprWriteTrace do too.

A qvprWrite of 9000 characters on an unstamped log needs 9001 bytes and goes to the heap, so running out of memory there would throw where the present code allocates nothing. The guard still releases the mutex in that case. I accept this, because texts of that length should be rare and qvprStartNewFile already builds std::string values under the same mutex.

For the marker, the function that writes it becomes one that expects the mutex to be held, like the block writer beneath it. qvprStartNewFile calls it right after the reopening, inside the same scope. When the reopening fails there is no stream, and the marker is dropped as before. The "Could not open" message has to stay outside that scope, because it takes the standard log's mutex and the two must not be held together. qvprAllocInitWithFilename takes the mutex for the marker too, although no other thread has the log yet, so that the rule has no exception.

The echo keeps its order and its depth. writeLines still serves the standard log first, through a nested call that passes false, and takes its own log's mutex only afterwards. The echo of a pair therefore becomes one block as well, with the standard log's own single time. writePair still checks the stream, lets the mutex go and relies on the later check under the mutex.

Tests should pin the exact bytes for a plain text, a text with its own line feed, a lone line feed and a pair, each with and without stamps. They should include a text longer than 8256 bytes so that the heap path runs. One test should have a thread print whole lines to stdout with single fputs calls while another writes to the standard log, and then check that every captured line is intact. Another should rotate a log while several threads write to it, and check that each newly created file begins with the marker.

@@ -1,16 +1,19 @@
 /*
- * Formats text and writes it line by line to stdio streams, each log under its own mutex. The
- * writing calls all end in writeLines, which deals with the echo first and then has putLine write
- * each line; the printf-style calls format into a stack buffer before any mutex is taken. The two
- * standard logs are made on demand and kept in atomic pointers, while file logs belong to their
- * callers. Rotation swaps a log's stream under its mutex, so a writer meets either the old file or
- * the new one.
+ * Formats text and writes it to stdio streams, each log under its own mutex. The writing calls all
+ * end in writeLines, which deals with the echo first and then has putLines write the lines of the
+ * call as one block; the printf-style calls format into a stack buffer before any mutex is taken.
+ * The two standard logs are made on demand and kept in atomic pointers, while file logs belong to
+ * their callers. Rotation swaps a log's stream and writes the start marker under one hold of its
+ * mutex, so a writer meets either the old file or the new one with its marker.
  */
 #include "QVPrint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Room for the longest line of the printf-style calls with its stamp, the blank and the line feed.
+constexpr size_t kBlockOnStack = QVPR_FORMAT_MAX + sizeof(QVPrint::timeText) + 2;
 
 std::mutex gStandardMutex;  // guards making the standard logs
 std::atomic<QVPrint*> gStandard{nullptr};
@@ -52,46 +58,100 @@
 
 bool empty(const char* text) { return !text || !*text; }
 
-// One line; the caller holds the log's mutex.
-void putLine(QVPrint* log, const char* text) {
+// One text of a write, measured before any mutex is taken.
+struct Line {
+  const char* text;
+  size_t length;
+  bool takesStamp;  // not for a text that is exactly one line feed
+  bool takesFeed;   // not for a text that ends with a line feed
+
+  // Relies on a text that is not empty: length - 1 would wrap round for one. The functions that
+  // lead here filter empty texts out.
+  explicit Line(const char* content)
+      : text(content),
+        length(strlen(content)),
+        takesStamp(strcmp(content, "\n") != 0),
+        takesFeed(content[length - 1] != '\n') {}
+};
+
+// The bytes of one write: its lines with their stamps and line feeds, side by side. The size is
+// known before anything is copied, so only a block too long for the stack buffer uses the heap.
+class LineBlock {
+ public:
+  // A NULL stamp: no line gets one.
+  LineBlock(const char* stamp, std::initializer_list<Line> lines) {
+    const size_t stampLength = stamp ? strlen(stamp) : 0;
+    size_t needed = 0;
+    for (const Line& line : lines) {
+      if (stamp && line.takesStamp) needed += stampLength + 1;
+      needed += line.length + (line.takesFeed ? 1 : 0);
+    }
+    if (needed > sizeof stack_) {
+      heap_.reset(new char[needed]);
+      bytes_ = heap_.get();
+    }
+    for (const Line& line : lines) {
+      if (stamp && line.takesStamp) {
+        append(stamp, stampLength);
+        append(" ", 1);
+      }
+      append(line.text, line.length);
+      if (line.takesFeed) append("\n", 1);
+    }
+  }
+  LineBlock(const LineBlock&) = delete;
+
+  const char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  void append(const char* text, size_t length) {
+    memcpy(bytes_ + size_, text, length);
+    size_ += length;
+  }
+
+  char stack_[kBlockOnStack];
+  std::unique_ptr<char[]> heap_;
+  char* bytes_ = stack_;
+  size_t size_ = 0;
+};
+
+// Writes the lines as one block; the caller holds the log's mutex. That mutex does not stop code
+// that prints to stdout or stderr directly, but the stream's own lock covers a single fwrite.
+void putLines(QVPrint* log, std::initializer_list<Line> lines) {
   if (!log->stream) return;
-  if (strcmp(text, "\n") == 0) {
-    fputs(text, log->stream);
-  } else {
-    if (log->stamp) {
-      ksLocalTimeText(kTimeFormat, log->timeText, sizeof log->timeText);
-      fputs(log->timeText, log->stream);
-      fputc(' ', log->stream);
-    }
-    fputs(text, log->stream);
-    // Relies on a text that is not empty: strlen(text) - 1 would wrap round for one. The functions
-    // that lead here filter empty texts out.
-    if (text[strlen(text) - 1] != '\n') fputc('\n', log->stream);
-  }
+  const char* stamp = nullptr;
+  // One time for the whole block, looked up only when some line shows it.
+  if (log->stamp &&
+      std::any_of(lines.begin(), lines.end(), [](const Line& line) { return line.takesStamp; })) {
+    ksLocalTimeText(kTimeFormat, log->timeText, sizeof log->timeText);
+    stamp = log->timeText;
+  }
+  LineBlock block(stamp, lines);
+  fwrite(block.bytes(), 1, block.size(), log->stream);
   fflush(log->stream);
 }
 
-// Writes one line, or two under one hold of the mutex, echoing them first
-// when asked and the log echoes.
-void writeLines(QVPrint* log, const char* first, const char* second, bool mayEcho) {
+// Writes the lines of one call as one block, echoing them first when asked
+// and the log echoes.
+void writeLines(QVPrint* log, std::initializer_list<Line> lines, bool mayEcho) {
   if (mayEcho && __atomic_load_n(&log->echo, __ATOMIC_RELAXED)) {
     QVPrint* standard = qvprStandardLog();
     // The nested call passes false, so the echo goes one level deep even when the standard log has
     // its own echo flag set, and a log that is the standard log does not write its line twice.
-    if (standard != log) writeLines(standard, first, second, false);
+    if (standard != log) writeLines(standard, lines, false);
   }
   KSMutexGuard guard(log->mutex);
-  putLine(log, first);
-  if (second) putLine(log, second);
-}
-
-void writeStartMarker(QVPrint* log) {
-  // A buffer of its own, because the log's time buffer may only be used under the mutex, which
-  // writeLines takes later.
+  putLines(log, lines);
+}
+
+// The caller holds the log's mutex.
+void putStartMarker(QVPrint* log) {
+  // A buffer of its own leaves the log's time buffer to putLines.
   char now[64];
   ksLocalTimeText(kTimeFormat, now, sizeof now);
   std::string marker = std::string("-- *** New log file point: ") + now + " ***";
-  writeLines(log, marker.c_str(), nullptr, false);
+  putLines(log, {Line(marker.c_str())});
 }
 
 void couldNotOpen(const char* path) { qvprPrintf("Could not open %s in append mode, using stdout", path); }
@@ -135,7 +195,9 @@
   size_t size = strlen(path) + 1;
   log->path = static_cast<char*>(QVCommonMalloc(size, "qvprAllocInitWithFilename"));
   memcpy(log->path, path, size);
-  writeStartMarker(log);
+  // No other thread has this log yet; the mutex is taken because putStartMarker expects it held.
+  KSMutexGuard guard(log->mutex);
+  putStartMarker(log);
   return log;
 }
 
@@ -152,7 +214,7 @@
 
 void qvprWrite(QVPrint* log, const char* text) {
   if (empty(text)) return;
-  writeLines(log, text, nullptr, true);
+  writeLines(log, {Line(text)}, true);
 }
 
 void qvprPrintfToLog(QVPrint* log, const char* format, ...) {
@@ -168,7 +230,7 @@
   va_start(args, format);
   Formatted line(format, args);
   va_end(args);
-  if (!empty(line.text)) writeLines(log, line.text, nullptr, false);
+  if (!empty(line.text)) writeLines(log, {Line(line.text)}, false);
 }
 
 namespace {
@@ -182,8 +244,8 @@
     if (!log->stream) return;
   }
   // The mutex was let go after the check, since the echo must be written before this log's mutex
-  // is held. putLine looks at the stream again for itself.
-  writeLines(log, first, second, mayEcho);
+  // is held. putLines looks at the stream again for itself.
+  writeLines(log, {Line(first), Line(second)}, mayEcho);
 }
 
 }  // namespace
@@ -206,7 +268,7 @@
 
 void qvprWriteTrace(const char* text) {
   if (empty(text)) return;
-  writeLines(traceLog(), text, nullptr, false);
+  writeLines(traceLog(), {Line(text)}, false);
 }
 
 char* qvprTimeText(QVPrint* log) {
@@ -238,10 +300,11 @@
     // result is then 0.
     log->stream = openForAppend(log->path);
     reopened = log->stream != nullptr;
-  }
-  // Reported after the mutex is released, because the message takes the standard log's mutex. The
-  // marker below is dropped by putLine when there is no stream.
+    // Under the same hold of the mutex as the opening, so no waiting writer gets its line in front
+    // of the marker. putLines drops the marker when there is no stream.
+    putStartMarker(log);
+  }
+  // Reported after the mutex is released, because the message takes the standard log's mutex.
   if (!reopened) couldNotOpen(log->path);
-  writeStartMarker(log);
   return renamed && reopened;
 }
